The randomised CycleButton test compares the button with its reference model only for direct step calls, reversals and picks by index. It never clicks the button, never picks by text, and never looks at the message the button carries or at what the panel is told. A choice and its message could therefore drift apart unnoticed. Please bring real clicks, picks by known and unknown text, the current message and the panel's messages into that comparison. Also add fixed cases showing that a press changes the choice but only the release tells it, and that picking a repeated text selects the first match.

The randomised test drives the button and CycleModel side by side, but it knows three operations: m_next_pick_state, m_reverse_direction and setPickState with an index. After each one it compares the index, the direction and the text. That covers the arithmetic of stepping, but a cycle button exists to tell its owner which choice was made, and this loop never examines that part.

The header of CycleButton states the contract I want to hold. The choice shown names the message, so with the stem "speed" the item at index 2 gives "speed2". A left press shows the next choice and tells nothing, and the release on the face tells the owner. A pick by text takes the first choice with that text, and changes nothing when there is none.

None of those rules is part of the present model. CycleModel holds a count, a pick and a direction, so it cannot answer what picking "Fast" should do, nor which messages should have arrived. The loop could pass with a button whose text moves to "Fast" while its message stays at "speed1", because only the text, the index and the direction are compared.

I could write a handful of fixed sequences for clicks and text picks instead. The defects I worry about, though, come from mixing operations: a click after a reversal, or a text pick after an ignored index. The randomised loop already produces such mixtures, so extending the model is cheaper than guessing the right sequences by hand, and each further operation costs only a few lines.

The model needs the texts themselves, not just how many there are. I replace the stored count with a vector of UIString and derive count() from its size. The modulo in step still needs a nonzero divisor, so the comment on that requirement moves to texts. The model object is now built from speeds(), which has three entries, so the arithmetic gives the same answers as with the literal 3.

For picks by text the model gets setText, a plain forward search that stops at the first match and leaves pick alone when nothing matches. UIString already has an equality operator that compares the resolved texts, so no conversion is needed. I prefer the separate name to an overload of set, because the calls in the loop then say which rule they exercise.

For clicks the model gets click(), which steps once and appends the message of the new pick to told. The expected name comes from a small helper, speedMessage, which joins "speed" and the index. Building the name in one place keeps the current-message check and the panel-message check on the same rule.

Take the model at pick 2 with direction 1. Under the present lines the loop can call m_next_pick_state there, and it then checks that the index becomes 0 and the text becomes "Slow". With the new lines the loop may click instead: the index and text must come out the same, getMessage() must be "speed0", and the panel's list must have grown by exactly "speed0".

Now take pick 2 and a request for "Warp", which none of the three choices has. The present loop never makes such a request. In the new loop setText finds no match, so pick stays 2, and the button must still carry "speed2" with nothing further told. A request for "Normal" from the same state must give index 1 and the message "speed1", again without a message to the panel.

Comparing the whole list of panel messages after every operation is deliberately strict. It also asserts that direct steps, reversals and both kinds of pick are silent. That fits the header, where telling the owner belongs to the release of a click and the setters only take a redraw flag. If I compared only the last message, a stray extra one followed by a correct one would go unseen.

There are now five operations where there were three, so 200 rounds would leave each with about 40 turns instead of about 67. I raise the count to 350, which gives about 70 each, so the existing operations are exercised about as often as today. The seed is still random and traced, and the new random draw for the text comes from the same generator, so a failing sequence remains replayable from the seed.

Two rules deserve fixed cases. The three speeds are distinct, so the loop cannot tell a search for the first match from a search for the last. I append a second "Normal" at index 3, pick index 3, then pick the text "Normal", and expect index 1 with the message "speed1". A following click must go on from there to "Fast" and tell "speed2", which shows that the button really stands on the first match and not on the repeated one.

The other rule is the timing within a click. A full click cannot distinguish a button that tells on the press from one that tells on the release, because both end with the same list. So I send the press and the release separately at (40, 12), the middle of the 80 by 24 face. After the press the pick must be 1 and the list empty; after the release the pick must still be 1 and the list must hold only "speed1". I process events after each half, so that a queued message cannot hide a wrong order.

The unknown-text case also gains one check, that the message is still "speed2" after "Warp" is refused. I leave m_increment_pick_state and m_decrement_pick_state out: the header declares them without saying how they relate to the step direction, so an expectation for them would be my guess. The release off the face also stays out, because the header says that nothing is told then but does not say whether the new choice remains.

@@ -1,9 +1,9 @@
 /*
  * Checks CycleButton stepping, wrapping, reversal, picking by text and by index, per-choice
  * colours, resource-id items and deletion from its own callback. Each choice posts the message
- * "speed" followed by its index. CycleModel is a plain reference for index and direction, and a
- * randomised test drives the button and the model side by side and compares them after every
- * operation.
+ * "speed" followed by its index, on the release of the click and not on its press. CycleModel is
+ * a plain reference for index, direction and the messages told, and a randomised test drives the
+ * button and the model side by side and compares them after every operation.
  */
 #include "buttons/CycleButton.h"
 
@@ -21,25 +21,47 @@
     return CycleButton::InitArgs("speed", speeds(), 80, 24);
 }
 
-// The plain model of a cycle button's choice and direction.
+// The message that the choice at the index gives a button made with speedArgs.
+std::string speedMessage(unsigned index) {
+    return "speed" + std::to_string(index);
+}
+
+// The plain model of a cycle button's choice and direction, and of what its owner is told.
 struct CycleModel {
-    // count must be nonzero, because step takes the sum modulo count.
-    unsigned count;
+    // texts must not be empty, because step takes the sum modulo their count.
+    std::vector<UIString> texts;
     unsigned pick = 0;
     int direction = 1;
-
-    // count is added so that going back from the first choice still wraps: pick 0 with direction
-    // -1 gives (0+3-1)%3 = 2.
-    void step() { pick = (pick + count + direction) % count; }
+    // The messages of the clicks so far, oldest first.
+    std::vector<std::string> told = {};
+
+    unsigned count() const { return unsigned(texts.size()); }
+    // The count is added so that going back from the first choice still wraps: pick 0 with
+    // direction -1 gives (0+3-1)%3 = 2.
+    void step() { pick = (pick + count() + direction) % count(); }
     void reverse() {
         // Reversing also takes one step at once in the new direction.
         direction = -direction;
         step();
     }
     void set(unsigned index) {
-        // An index at or beyond count is ignored, and pick keeps its value.
-        if (index < count)
+        // An index at or beyond the count is ignored, and pick keeps its value.
+        if (index < count())
             pick = index;
+    }
+    void setText(UIString const& text) {
+        // The first choice with the text is taken; a text that no choice has is ignored.
+        for (unsigned i = 0; i < count(); ++i) {
+            if (texts[i] == text) {
+                pick = i;
+                return;
+            }
+        }
+    }
+    void click() {
+        // Only a click tells the owner; the other operations change the choice silently.
+        step();
+        told.push_back(speedMessage(pick));
     }
 };
 
@@ -76,6 +98,38 @@
     cycle->setPickState(L"Warp", Redraw);
     EXPECT_EQ(cycle->getPickState(), 2);
     EXPECT_EQ(cycle->getString().getString(), LightweightString<wchar_t>(L"Fast"));
+    EXPECT_EQ(cycle->getMessage(), LightweightString<char>("speed2"));
+}
+
+TEST_F(SpecialButtons, PickingARepeatedTextTakesTheFirstChoiceThatHasIt) {
+    std::vector<UIString> texts = speeds();
+    texts.push_back(UIString(L"Normal"));
+    auto* cycle = make<CycleButton>(CycleButton::InitArgs("speed", texts, 80, 24));
+    // Start on the second Normal, so that staying there would show.
+    cycle->setPickState(3, Redraw);
+    EXPECT_EQ(cycle->getPickState(), 3);
+    EXPECT_EQ(cycle->getMessage(), LightweightString<char>("speed3"));
+    cycle->setPickState(L"Normal", Redraw);
+    EXPECT_EQ(cycle->getPickState(), 1);
+    EXPECT_EQ(cycle->getMessage(), LightweightString<char>("speed1"));
+    // A click goes on from the first Normal to Fast.
+    driver.click(cycle);
+    EXPECT_EQ(panel->messages, (std::vector<std::string>{"speed2"}));
+}
+
+TEST_F(SpecialButtons, APressShowsTheNextChoiceAndOnlyTheReleaseTellsIt) {
+    auto* cycle = make<CycleButton>(speedArgs());
+    XY<int> const middle{40, 12};
+    driver.mouseMove(cycle, middle);
+    driver.mouseDown(cycle, middle);
+    driver.processEvents();
+    EXPECT_EQ(cycle->getPickState(), 1);
+    EXPECT_TRUE(panel->messages.empty());
+    // The release tells the choice that the press made and does not step again.
+    driver.mouseUp(cycle, middle);
+    driver.processEvents();
+    EXPECT_EQ(cycle->getPickState(), 1);
+    EXPECT_EQ(panel->messages, (std::vector<std::string>{"speed1"}));
 }
 
 TEST_F(SpecialButtons, StepsReversalsAndPicksFollowAPlainModel) {
@@ -85,9 +139,13 @@
     unsigned const seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    CycleModel model{3};
-    for (int i = 0; i < 200; ++i) {
-        switch (random() % 3) {
+    CycleModel model{speeds()};
+    // The texts to pick by: those of the choices and one that no choice has.
+    std::vector<UIString> asked = speeds();
+    asked.push_back(UIString(L"Warp"));
+    // Each of the five operations gets about 70 turns.
+    for (int i = 0; i < 350; ++i) {
+        switch (random() % 5) {
         case 0:
             cycle->m_next_pick_state();
             model.step();
@@ -96,6 +154,16 @@
             cycle->m_reverse_direction();
             model.reverse();
             break;
+        case 2:
+            driver.click(cycle);
+            model.click();
+            break;
+        case 3: {
+            UIString const& text = asked[random() % asked.size()];
+            cycle->setPickState(text.getString(), NoRedraw);
+            model.setText(text);
+            break;
+        }
         default: {
             // Indices run from 0 to 4, so out-of-range picks 3 and 4 are tried as well, and the
             // model ignores them.
@@ -107,6 +175,10 @@
         // ASSERT stops at the first operation where the button and the model part.
         ASSERT_EQ(cycle->getPickState(), model.pick);
         ASSERT_EQ(cycle->getDirection(), model.direction);
+        ASSERT_EQ(cycle->getMessage(),
+                  LightweightString<char>(speedMessage(model.pick).c_str()));
+        // The whole list is compared, so a message from anything but a click fails as well.
+        ASSERT_EQ(panel->messages, model.told);
         ASSERT_EQ(cycle->getString().getString(), speeds()[model.pick].getString());
     }
 }
